When `setTempo(double tempo)` is given a tempo that the platform refuses, such as 0, a negative number or NaN, the sequence loses the tempo events it had: they are removed before the new one is tried. `getTempo()` then reports the refused value, and it also reports the requested value when the tempo track cannot be obtained. A call that fails should leave the previous tempo events in force and `getTempo()` unchanged, and the log should say when earlier tempo events have been put back. Successful calls must behave and log as they do today.

`setTempo(double tempo)` replaces the whole tempo map by one event at beat 0. At present it stores the requested value in `currentTempo`, fetches the tempo track, calls `removeTempoEvents`, stores the value again, and only then asks the platform for the new event. The platform's verdict is the last thing to arrive, and by then the old map is gone. The failure branch logs the status and returns without repairing anything.

The refusal is easy to provoke, because `MusicTrackNewExtendedTempoEvent` demands a bpm that is finite and greater than 0. A 0 from an empty input field or a NaN from a division is enough. The caller gets a log entry, but the song has lost its tempo changes, and a later save would probably write the file without them. `currentTempo` meanwhile holds a number that no event on the track carries.

There is a smaller variant of the same fault. The first assignment to `currentTempo` runs before the check on `tempoTrack`, so a sequence whose tempo track cannot be obtained also reports the requested tempo, although nothing has been set. The clean rule is that `currentTempo` takes the new value only after the platform has accepted the event. I therefore drop both early assignments and make a single one just before the success message.

Take a sequence where `setTempo(100)` and then `setTempo(90, 16)` have run. The tempo track holds 100 at beat 0 and 90 at beat 16, and `currentTempo` is 100. With the present lines, `setTempo(0)` removes both events, the platform refuses the new one, and `currentTempo` ends at 0 with an empty tempo map. With the new lines the same call is still refused and logged, but afterwards the track holds 100 at beat 0 and 90 at beat 16 again, `getTempo()` returns 100, and an extra info line states that 2 tempo events have been restored.

The accepted case gives the same result as before. On that same sequence, `setTempo(140)` removes both events, adds 140 at beat 0, sets `currentTempo` to 140 and prints the existing success message. The only additional work is a read of the tempo track before the removal, and that read prints nothing.

The obvious alternative is to add the new event first and remove the old ones afterwards. The trouble is that `removeTempoEvents` is a public operation that takes every extended tempo event of the track, so it would take the new one as well. Telling the new event from an old one at beat 0 would need a second kind of removal inside `setTempo`, and that would bypass the virtual function that a subclass may override. Keeping the present order and undoing it on failure leaves that call as it is.

Another alternative is to test the value up front with a finite and greater-than-zero check. That would copy the platform's rule into this function, and it would help only with refusals that the copied rule foresees. Recording the map and putting it back reacts to the actual status, whatever its cause, and leaves the decision about valid tempos in one place.

For the record I use a small reader in an anonymous namespace instead of `walkTempoEvents`. That walk probably logs about foreign events and empty tracks, and running it twice would repeat those messages on every successful call. The reader keeps the time and bpm of each extended tempo event and uses `readRecord`, so a record that is too short is skipped; there is no valid tempo in it to put back. If the iterator cannot be created, the record stays empty. The removal most likely fails for the same reason then, so no event would be lost.

`removeTempoEvents` also sets `currentTempo` to 120, as its contract says, so recording the events alone is not enough. I save `currentTempo` before the removal and write it back in the failure branch. The events go back in track order, and because the platform keeps insertion order at equal times, two tempo events on the same beat keep their relative order. A meta event on the same beat may now come before a tempo event that it used to follow. The positions and tempos are unaffected, so I accept that.

Restoring can fail too. Each event that the platform does not take back is logged with a warning and passed to `checkStatus`, and the loop carries on with the rest, since a partial map is better than none. The info line counts only the events that went back and is left out when there are none, so a refusal on a sequence without tempo events logs what it logs today. One corner remains: if the removal could not delete an event and the new tempo is refused as well, that event would be added a second time. It takes two independent platform failures in one call, and handling it would cost more code than it is worth.

A test should build the map with 100 at beat 0 and 90 at beat 16, call `setTempo` with 0, -10 and NaN in turn, and after each call check both events and a `getTempo()` of 100. It should also refuse a tempo on a fresh sequence, expecting 120 and no tempo event. An accepted call afterwards should leave exactly one event at beat 0, which shows that the recorded events do not leak back on success. The comment at the top of the file describes what `currentTempo` holds, so it needs to state the new guarantee as well.

@@ -1,8 +1,11 @@
 // Song length and tempo of MIDISequence. The tempo lives in the platform sequence's tempo track
-// as extended tempo events; currentTempo keeps the tempo set last through setTempo(tempo:). The
+// as extended tempo events; currentTempo keeps the tempo set last through setTempo(tempo:). A
+// tempo that the platform refuses there leaves currentTempo and the tempo events in force. The
 // tempo-track walk (walkTempoEvents) serves the removal here and the tempo records of the
 // render events.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Common/Logging.hpp"
 #include "MIDISequences/sequence/EventRecordReading.hpp"
@@ -12,6 +15,39 @@
 using platform::MusicTrack;
 using platform::noErr;
 using platform::OSStatus;
+
+namespace {
+
+/// One extended tempo event, kept so that it can be added again.
+struct TempoChange {
+  platform::MusicTimeStamp time = 0.0;
+  double bpm = 0.0;
+};
+
+/// The extended tempo events of `track` in track order. Reads silently: the removal that
+/// follows logs what it finds on the track. A record too short for a tempo is left out, and a
+/// failure ends the list with what was read until then.
+std::vector<TempoChange> readTempoChanges(MusicTrack track) {
+  std::vector<TempoChange> changes;
+  platform::MusicEventIterator iterator;
+  if (platform::NewMusicEventIterator(track, &iterator) != noErr) return changes;
+  bool onEvent = false;
+  while (platform::MusicEventIteratorHasCurrentEvent(iterator, &onEvent) == noErr && onEvent) {
+    EventInfo info;
+    const void* data = nullptr;
+    if (platform::MusicEventIteratorGetEventInfo(iterator, &info.time, &info.type, &data, &info.size) != noErr) break;
+    info.data = static_cast<const uint8_t*>(data);
+    platform::ExtendedTempoEvent tempo{};
+    if (info.type == platform::kMusicEventType_ExtendedTempo && readRecord(info, &tempo)) {
+      changes.push_back(TempoChange{info.time, tempo.bpm});
+    }
+    if (platform::MusicEventIteratorNextEvent(iterator) != noErr) break;
+  }
+  platform::DisposeMusicEventIterator(iterator);
+  return changes;
+}
+
+}  // namespace
 
 void MIDISequence::ensureSongLength(double length) {
   // NaN compares false and changes nothing; the length never shrinks here.
@@ -25,17 +61,34 @@
     safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert. Tempo kann nicht gesetzt werden.");
     return;
   }
-  currentTempo = tempo;
   MusicTrack tempoTrack = getTempoTrack();
   if (!tempoTrack) return;
+  // Kept for a refusal: the removal empties the tempo map and resets currentTempo.
+  const double previousTempo = currentTempo;
+  const std::vector<TempoChange> previousChanges = readTempoChanges(tempoTrack);
   removeTempoEvents(tempoTrack);
-  currentTempo = tempo;
   OSStatus status = platform::MusicTrackNewExtendedTempoEvent(tempoTrack, 0.0, tempo);
   if (status != noErr) {
     safeprint(statusLine(status, "Das Tempo für die Sequenz konnte nicht festgelegt weren."));
     checkStatus(status);
+    // Put the previous tempo map back; an event that cannot be added does not stop the others.
+    currentTempo = previousTempo;
+    std::size_t restored = 0;
+    for (const TempoChange& change : previousChanges) {
+      const OSStatus restoreStatus = platform::MusicTrackNewExtendedTempoEvent(tempoTrack, change.time, change.bpm);
+      if (restoreStatus == noErr) {
+        ++restored;
+        continue;
+      }
+      safeprint(warningLine(restoreStatus, "Ein Tempo Event konnte nicht wiederhergestellt werden."));
+      checkStatus(restoreStatus);
+    }
+    if (restored > 0) {
+      safeprint("MIDISequence::Info: Wiederhergestellte Tempo Events: " + std::to_string(restored));
+    }
     return;
   }
+  currentTempo = tempo;
   safeprint("Das Tempo der Sequenz wurde auf " + platform::formatDouble(tempo) + " gesetzt.");
 }
 
